JSON handed over as raw bytes is read only as UTF-8. A text saved as UTF-16 with a byte-order mark, as some editors write it, is therefore treated as damaged and gives nothing, although text that arrives through a juce::String in that encoding reads correctly. Raw bytes that start with a UTF-16 byte-order mark, in either byte order, should be read as the JSON they hold. The size limit should apply to the text after conversion to UTF-8, and unpaired surrogates or an odd byte at the end should read as U+FFFD. Text without such a mark must read as it does today.

boundedJsonText() decides which bytes the parser gets. At present it recognises one byte-order mark, the UTF-8 one (ef bb bf), and skips it. After the size test, whatever fails isWellFormedUtf8() goes through withReplacementCharacters(). UTF-16 has no path of its own, so it falls into that repair step, which is meant for a stray bad byte in text that is otherwise UTF-8.

Take {"a":1} saved as little-endian UTF-16 with its mark. That is 16 bytes: ff fe, then 7b 00 22 00 and so on. Neither ff nor fe can occur in well-formed UTF-8, so the present code turns each of them into a three-byte U+FFFD and keeps the other 14 bytes, NULs included. The parser receives 20 bytes that begin with U+FFFD, which cannot start a JSON value, so the parse fails. With the mark recognised, the same input becomes the 7 bytes of {"a":1} and parses as an object with one number in it.

The gap matters because the two ways into the reader disagree. The juce::String overload is documented as taking text whose UTF-16 has already been decoded, while the library index goes through boundedJsonText() as raw bytes. Someone who edits that file by hand and saves it as UTF-16 probably ends up with an index that the program cannot read. Placing the decoding in boundedJsonText() covers this reader as well as the byte version of parseBoundedJson(), and neither signature has to change.

I only act on a byte-order mark. Guessing the encoding from the pattern of NUL bytes would also catch unmarked UTF-16, but it would change how unmarked text reads, and that has to stay as it is. The mark carries no such risk: a text that starts with ff fe or fe ff today gets U+FFFD in front of its first value, so no input that parses now can change its meaning. The test has to run before the UTF-8 mark is skipped. Otherwise ef bb bf followed by ff fe would be taken for UTF-16, when it is really UTF-8 with two bad bytes.

JUCE could convert the whole text through a juce::String, but that would decode everything before any limit applied, and a juce::String ends at its first NUL. A small converter, utf16ToUtf8(), lets me stop at the limit and choose what happens to broken input. I still leave the encoding of a single code point to juce::CharPointer_UTF8::write(), which needs at most four bytes, so there is no second UTF-8 encoder to maintain.

The limit needs care because UTF-16 and UTF-8 sizes differ. JSON that is mostly ASCII takes twice as many bytes in UTF-16, so testing the raw size would reject text whose UTF-8 form fits. What maxBytes should bound is the text the parser receives. Two bytes of UTF-16 always give at least one byte of UTF-8, so when numBytes / 2 already exceeds maxBytes the text can be refused before anything is allocated. After that, the size of the output is tested after every code point, because characters outside ASCII take more than that minimum.

With a limit of 8 bytes, [1,2,34] in UTF-16 is 16 bytes after the mark. Half of that is 8, which is not above the limit, and the decoded text is exactly 8 bytes, so it is accepted. [1,2,345] takes 18 bytes, and its half, 9, is refused at once. An array holding a string of two euro signs has only 6 units and passes the first test, but its output reaches 9 bytes at the closing quote and is refused there.

Malformed UTF-16 follows the rule already used for UTF-8: the bad part becomes U+FFFD and reading goes on. A high surrogate counts as half of a pair only if a low one follows it directly, so d83c dfb5 becomes U+1F3B5, while d83c before a quote becomes U+FFFD and the quote survives to close its string. A lone low surrogate and an odd last byte also become U+FFFD. A file cut off in the middle of a unit therefore still fails to parse, since U+FFFD after the final bracket is not JSON. A mark with nothing behind it gives empty text, which is not JSON either.

The decoded text lives in storage, just like the repaired text, so the lifetime rule for the returned pointer now covers both branches, and the comments should say so. The converter's output contains no surrogates, so it needs no further well-formedness check. The header's comment mentions only the UTF-8 mark and should be brought into line separately.

Tests should parse one small object in both byte orders and compare it with its UTF-8 reading. They should also cover a surrogate pair, an unpaired surrogate inside a string, an odd last byte, and texts exactly at and just over the limit once converted. One more case should confirm that a UTF-8 mark followed by ff fe still gives nothing.

@@ -1,15 +1,18 @@
 /*
  * Parses JSON text within limits on size and nesting, and reads single scalars out of the result
- * as juce::var. boundedJsonText() settles which bytes the parser sees; parseBoundedJson() hands
- * them to a builder that counts open brackets, and gives nothing if the parse fails. Replaced text
- * lives in a buffer the caller owns, which has to outlive the parse.
+ * as juce::var. boundedJsonText() settles which bytes the parser sees, and turns UTF-16 that starts
+ * with a byte-order mark into UTF-8; parseBoundedJson() hands them to a builder that counts open
+ * brackets, and gives nothing if the parse fails. Replaced or decoded text lives in a buffer the
+ * caller owns, which has to outlive the parse.
  */
 #include "JsonReader.h"
 
 #include "Utf8.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tavik::sorn
 {
@@ -43,6 +46,56 @@
         return out;
     }
 
+    /** UTF-16 text (without its byte-order mark) as UTF-8, with each unpaired surrogate and an odd
+        byte at the end replaced by U+FFFD. Nothing when the UTF-8 is larger than maxBytes. */
+    std::optional<std::string> utf16ToUtf8 (const char* text, size_t numBytes, bool bigEndian, size_t maxBytes)
+    {
+        // Two bytes of UTF-16 make at least one of UTF-8, so such a text is too large in any case.
+        if (numBytes / 2 > maxBytes)
+            return std::nullopt;
+
+        const auto unitAt = [text, bigEndian] (size_t index)
+        {
+            const juce::uint32 first = static_cast<unsigned char> (text[index]);
+            const juce::uint32 second = static_cast<unsigned char> (text[index + 1]);
+            return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        };
+
+        std::string out;
+        out.reserve (numBytes / 2 + 16);
+
+        for (size_t i = 0; i < numBytes; i += 2)
+        {
+            juce::uint32 codePoint = 0xfffd;
+
+            if (numBytes - i >= 2)
+            {
+                const auto unit = unitAt (i);
+
+                if (unit < 0xd800 || unit > 0xdfff)
+                {
+                    codePoint = unit;
+                }
+                else if (unit < 0xdc00 && numBytes - i >= 4 && (unitAt (i + 2) & 0xfc00) == 0xdc00)
+                {
+                    // d83c dfb5 is U+1F3B5; the pair takes two more bytes than a single unit.
+                    codePoint = 0x10000 + ((unit - 0xd800) << 10) + (unitAt (i + 2) - 0xdc00);
+                    i += 2;
+                }
+            }
+
+            char encoded[4];
+            juce::CharPointer_UTF8 end (encoded);
+            end.write ((juce::juce_wchar) codePoint);
+            out.append (encoded, end.getAddress());
+
+            if (out.size() > maxBytes)
+                return std::nullopt;
+        }
+
+        return out;
+    }
+
     /** nlohmann's own document builder, stopped at the first array or object that opens deeper
         than the bound. Stopping there, rather than dropping the value and reading on, leaves the
         rest of a hostile text unread. */
@@ -73,6 +126,25 @@
 std::optional<std::pair<const char*, size_t>> boundedJsonText (const char* text, size_t numBytes, JsonLimits limits,
                                                                 std::string& storage)
 {
+    // Neither ff nor fe occurs in well-formed UTF-8, so a text that starts with both is UTF-16.
+    // This comes before a UTF-8 mark is skipped: only the very first bytes can be a mark.
+    if (numBytes >= 2)
+    {
+        const auto first = static_cast<unsigned char> (text[0]);
+        const auto second = static_cast<unsigned char> (text[1]);
+
+        if ((first == 0xff && second == 0xfe) || (first == 0xfe && second == 0xff))
+        {
+            auto decoded = utf16ToUtf8 (text + 2, numBytes - 2, first == 0xfe, limits.maxBytes);
+
+            if (! decoded.has_value())
+                return std::nullopt;
+
+            storage = std::move (*decoded);
+            return std::make_pair (static_cast<const char*> (storage.data()), storage.size());
+        }
+    }
+
     // The length test comes first so that shorter text is not read past its end.
     if (numBytes >= 3 && static_cast<unsigned char> (text[0]) == 0xef
         && static_cast<unsigned char> (text[1]) == 0xbb && static_cast<unsigned char> (text[2]) == 0xbf)
@@ -86,8 +158,8 @@
 
     if (! isWellFormedUtf8 (text, numBytes))
     {
-        // The pointer returned leads into storage, which must stay alive and unchanged while it is
-        // used.
+        // As for decoded UTF-16, the pointer returned leads into storage, which must stay alive and
+        // unchanged while it is used.
         storage = withReplacementCharacters (text, numBytes);
         return std::make_pair (static_cast<const char*> (storage.data()), storage.size());
     }
